The client count that the test pooler takes from pgbouncer's console works only when the server settings name the user postgres. With another user the console turns the query away and the count is -1, which a test expecting "at most one client" accepts as a pass. The count should be real whichever user the settings name, so that such checks prove something.

The constructor and clients() disagree about who may use the console. The constructor writes server.user as the single entry in the users file and as the single name in admin_users, whereas clients() always connects to the pgbouncer database with user=postgres. The two agree only when server.user happens to be postgres. Even with auth_type = trust, pgbouncer requires the user name to be in its auth_file, and its console is open only to the users it is configured to admit.

Suppose server.user is "tester". The users file then lists only "tester" and the settings say admin_users = tester. clients() logs in as postgres, the login is refused, PQstatus is not CONNECTION_OK, and n keeps its initial value of -1, however many clients are connected. That value is documented as "the console cannot be asked", but the bank test checks that clients(direct.database) is at most 1, and -1 satisfies this. The test would therefore pass even if connections were left open, which is exactly what it is meant to catch.

The most direct repair would be for clients() to connect as server.user, but the object does not keep that name: its members are the folder, the process, the port and the log path. Keeping it would mean changing the class declaration, and reading it back from the users file would mean parsing a file that the constructor itself wrote. Always adding postgres to both places would work too, but it would write the same entry twice whenever the server's user is postgres. I prefer a fixed console user, kConsoleUser, that belongs to the pooler alone. One constant then feeds the users file, admin_users and the connection string, so the three cannot drift apart. The console is answered by pgbouncer itself, so this name needs no role on the PostgreSQL server.

server.user stays in the users file, because connections made through the pooler still log in with it, and it stays in admin_users, so whoever can open the console with it today still can. With "tester", the users file gets two entries, admin_users becomes "tester, pooler_console", and clients() logs in as pooler_console and gets the rows of SHOW CLIENTS. With "postgres", the count is the same as today, because only the name behind the console login changes. That login still appears once per call, so comparisons of loginsSoFar() should not shift. A result of -1 remains possible when the console really cannot be reached, for example after pgbouncer has ended.

A test should start the pooler with settings whose user is not postgres, open one connection through it, and expect clients() to return exactly 1 for that database. An upper bound alone would not do, since -1 passes it. The same check with postgres as the user would pin down that the case that works today still works.

@@ -31,6 +31,10 @@
 
 const char* const kPgbouncer = "/usr/sbin/pgbouncer";
 
+// The user clients() asks the console as. The name is the pooler's own and no role of the server,
+// so the console answers whichever user the server's settings name.
+const char* const kConsoleUser = "pooler_console";
+
 int freePort()
 {
     // Port 0 lets the system choose; the listener closes on return, which leaves the number for
@@ -72,7 +76,12 @@
         QFile f(users);
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("pooler: cannot write its users");
-        f.write(QStringLiteral("\"%1\" \"\"\n").arg(server.user).toUtf8());
+        // Even with auth_type = trust, pgbouncer turns away a user this file does not list: the
+        // server's user is for the connections through the pooler, the other one for clients().
+        f.write(QStringLiteral("\"%1\" \"\"\n"
+                               "\"%2\" \"\"\n")
+                    .arg(server.user, QString::fromLatin1(kConsoleUser))
+                    .toUtf8());
     }
     {
         QFile f(ini);
@@ -93,11 +102,11 @@
                                "default_pool_size = 50\n"
                                "server_idle_timeout = 60\n"
                                "ignore_startup_parameters = extra_float_digits,options\n"
-                               "admin_users = %5\n")
+                               "admin_users = %5, %6\n")
                     .arg(server.host)
                     .arg(server.port)
                     .arg(port_)
-                    .arg(users, server.user)
+                    .arg(users, server.user, QString::fromLatin1(kConsoleUser))
                     .toUtf8());
     }
     // Started from a root test, pgbouncer runs as another user: it needs read permission on both
@@ -193,8 +202,11 @@
     // connection, and each row whose database matches adds 1: two on "a" and this console's own
     // make 2 for "a". The result is -1 when the console cannot be asked, so that 0 means no
     // client.
-    const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 dbname=pgbouncer user=postgres connect_timeout=5")
+    // The login is kConsoleUser's, which the constructor made an admin: the server's own user may
+    // have any name and is not kept.
+    const QByteArray info = QStringLiteral("host=127.0.0.1 port=%1 dbname=pgbouncer user=%2 connect_timeout=5")
                                 .arg(port_)
+                                .arg(QString::fromLatin1(kConsoleUser))
                                 .toUtf8();
     PGconn* pg = PQconnectdb(info.constData());
     int n = -1;
